The bookmark export tests mostly feed the export trees that have everything, so several thin inputs are barely pinned. Please cover trees and files with parts missing: shortcut files whose URL is empty, links and folders that know only one date or none, folder times before 1970, a tree without any link, an empty mobile folder, and a bookmark file with an untitled link and an empty toolbar. Also check that an export refused for lack of links leaves an existing target file untouched. A fault there would quietly lose or invent data in an import.

The export turns a link tree into a Netscape bookmark file, and its contract says a good deal about parts that are absent: dates are written where known, a time before 1970 becomes 0, an empty mobile folder is left out, and a tree without a link is refused with NoLinks. The tests I am looking at touch those rules only lightly. I want each rule pinned where an input lacks something, because that is where an export can go wrong without anything looking broken.

The first weak spot is the Favorites folder test. Its files without a URL are memo.txt, which says "not a shortcut", and a desktop.ini. Neither carries the name of a shortcut. An export that accepted a file by its ".url" ending and wrote an empty HREF would still satisfy that test. A blank.url made with ShortcutFile("") and a hollow.url of zero bytes close that gap. The expected text and the count of 4 links stay as they are, because neither file has a URL to write.

Where those two files go matters a little. blank.url belongs in the Empty folder, because the comment there already says that a folder of such files only is an empty folder, and the expected output shows Empty with an empty list. hollow.url goes into Tools, beside a real link. Both are written before the times are set, so the folder times that the test expects are not disturbed. The closing comment about what does not count as a link has to mention the two files as well.

The second spot is the test of times before 1970. It sets one shortcut to -86400 and looks for a link with ADD_DATE="0" and LAST_MODIFIED="0". A folder's heading carries the same two attributes, yet this test does not look at one. I add a folder called Past with the same time and expect the same two zeros on its H3. The export text goes into a variable, so that both checks use one export and can print it when they fail.

A file's modification time fills both attributes at once, so a Favorites folder cannot show how the two behave separately. For that I build a tree by hand with AddLink and AddFolder. The helpers that copy trees for other tests already fill trees with the same calls, so this is an ordinary use of the tree and needs no new helper.

Take a link with added -1 and modified 1. The present test gives -86400 for both, so the output is two zeros, and an export that zeroed both attributes as soon as either was negative would pass. With the hand-built link the expected text is ADD_DATE="0" LAST_MODIFIED="1", and such an export fails. The values -1 and 1 also sit directly on either side of the epoch, which a time a whole day away does not.

The same tree holds a link with only an added time of 5 and a link with only a modified time of 7. Each must show its one attribute and not the other. A link with both times at 0 must still write them, since 0 is a known time and not an absent one; code that tested the number instead of the optional would drop it. The values 4294967296 and 4294967297 no longer fit into 32 bits, so a narrowing on the way to the text would show. A folder without dates must come out as a bare H3.

Next is a tree without links. ExportText is a separate function from the one that writes the file, and only the latter refuses such a tree. The text should therefore still be a complete file: the usual head, then an opened and closed list. I compare the whole text here and do not search for pieces, because the interesting faults are a missing closing tag or something extra, and a search for a fragment would miss both.

I call bookmarks::ExportText directly in that test, with a count that starts at 7. The Export helper of this file probably starts its own variable at 0, which would hide an export that adds to the count and does not set it. The second half of the test has a folder inside a folder, a separator, and a link whose URL is only blanks. The tree leaves out a link without a URL once the blanks at its ends are removed, so the expected text has no anchor and the count is again 0.

The refusal itself is tested today only against a path where no file exists: Export returns NoLinks for none.html, and the test checks that the file is absent. That says nothing about a user who exports over last week's bookmarks. I repeat the refusal with the existing target and expect NoLinks with that path, and then the same contents as before. Counting the entries of the temporary folder at the end, three of them, also shows that no refusal leaves a temporary file and that the missing folder is not created.

For the mobile bookmarks, AsExported drops an empty mobile folder from the expected lines and takes the mark off a filled one. That logic depends on the data files for its exercise, and whether any of them has an empty mobile folder would need checking. Two small trees settle it. In the first, an empty Phone folder stands between a link and an empty toolbar folder. Phone must vanish while the toolbar stays, empty and marked, so that leaving out empty folders in general is caught. In the second, Phone holds a link and must be an ordinary folder. Both are also read back and compared through AsExported.

The round trips get one input each. The list of Favorites trees ends with one whose folders have awkward names; I add a single link at A/B/C, where each folder on the way holds only the next. The list of bookmark files gains a sparse one, with an empty toolbar, two separators in a row and a link without a title. That test compares trees with each other and the second export with the first, so it needs no assumption about how an empty title is stored.

I considered one big test that holds every sparse case. I prefer to extend the existing tests where the subject is already there, and to add new ones only for dates, for a tree without links and for the mobile folder. A failure then names the rule that broke. I also leave out shortcuts that may not be read, because a test run as root can read them anyway and the result would depend on who runs it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the export and from the output format that the worked example already fixes, such as four blanks for each level. The existing checks all stay, and the new URLs are plain relative names like those in the worked example. The one thing to be careful about is the order of the time stamps: the Past folder is stamped after it is made, and nothing is put into it afterwards.

@@ -87,6 +87,10 @@
     // is one with nothing at all.
     dir.writeFile("fav/memo.txt", "not a shortcut");
     dir.writeFile("fav/Empty/desktop.ini", "[.ShellClassInfo]\r\n");
+    // A shortcut file with an empty URL and one of no bytes have no URL either, although their
+    // names end as a shortcut's does.
+    dir.writeFile("fav/Empty/blank.url", ShortcutFile(""));
+    dir.writeFile("fav/Tools/hollow.url", "");
     dir.makeDir("fav/Tools/Old");
     // Times are set once the whole tree stands, because making an entry in a folder gives that
     // folder a new modification time. Setting a child's time does not touch its parent, so Tools
@@ -131,7 +135,8 @@
               "        </DL><p>\n"
               "    </DL><p>\n"
               "</DL><p>\n");
-    // Top, News, Editor and Mail. Neither memo.txt nor any of the five folders counts as a link.
+    // Top, News, Editor and Mail. Neither memo.txt, nor the two shortcut files without a URL, nor
+    // any of the five folders counts as a link.
     EXPECT_EQ(links, 4u);
 }
 
@@ -158,10 +163,44 @@
     const std::string old = dir.writeFile("fav/old.url", ShortcutFile("http://old/"));
     // One day before the epoch, so the file's time is a negative number of seconds.
     Touch(old, -86400);
+    // The same for a folder. Nothing is put into it after its time is set, so the time stays.
+    Touch(dir.makeDir("fav/Past"), -86400);
+    const std::string text = ExportFavorites(fav);
     // Both attributes are there with the value 0; the link is not left undated in the way of a
     // bookmark file's link that had no date.
-    EXPECT_NE(ExportFavorites(fav).find("<DT><A HREF=\"http://old/\" ADD_DATE=\"0\" LAST_MODIFIED=\"0\">old</A>"),
-              std::string::npos);
+    EXPECT_NE(text.find("<DT><A HREF=\"http://old/\" ADD_DATE=\"0\" LAST_MODIFIED=\"0\">old</A>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<DT><H3 ADD_DATE=\"0\" LAST_MODIFIED=\"0\">Past</H3>\n"), std::string::npos) << text;
+}
+
+TEST(BookmarkExport, EachTimeIsWrittenOrLeftOutOnItsOwn)
+{
+    // Built by hand, because a file's one modification time fills both attributes of a Favorites
+    // folder's export, and here the two have to differ.
+    bookmarks::Folder tree;
+    tree.AddLink({.title = "added", .url = "added.html", .added = 5});
+    tree.AddLink({.title = "modified", .url = "modified.html", .modified = 7});
+    // The last second before the epoch and the first one after it.
+    tree.AddLink({.title = "before", .url = "before.html", .added = -1, .modified = 1});
+    // The epoch itself is a known time, not a missing one.
+    tree.AddLink({.title = "epoch", .url = "epoch.html", .added = 0, .modified = 0});
+    // 2 to the power of 32 and one more, which 32 bits would make 0 and 1.
+    tree.AddLink({.title = "far", .url = "far.html", .added = 4294967296, .modified = 4294967297});
+    tree.AddFolder({.name = "undated"});
+    tree.AddFolder({.name = "changed", .modified = 9});
+
+    const std::string text = Export(tree);
+    for (const char* piece : {
+             "<DT><A HREF=\"added.html\" ADD_DATE=\"5\">added</A>\n",
+             "<DT><A HREF=\"modified.html\" LAST_MODIFIED=\"7\">modified</A>\n",
+             "<DT><A HREF=\"before.html\" ADD_DATE=\"0\" LAST_MODIFIED=\"1\">before</A>\n",
+             "<DT><A HREF=\"epoch.html\" ADD_DATE=\"0\" LAST_MODIFIED=\"0\">epoch</A>\n",
+             "<DT><A HREF=\"far.html\" ADD_DATE=\"4294967296\" LAST_MODIFIED=\"4294967297\">far</A>\n",
+             "<DT><H3>undated</H3>\n",
+             "<DT><H3 LAST_MODIFIED=\"9\">changed</H3>\n",
+         })
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 TEST(BookmarkExport, TextsInUtf8EscapedForHtml)
@@ -220,6 +259,8 @@
     trees.push_back({{"Top.url", "top.html"}, {"Links/News.url", "news.html"},
                      {" Sub/x.url", "x.html"}, {"X Y/y.url", "y.html"}, {"X/Y/z.url", "z.html"},
                      {"R&D <1>/Q \"&\" A.url", "https://q.example/?a=1&b=2"}});
+    // A single link, below folders that hold nothing but the next folder.
+    trees.push_back({{"A/B/C/only.url", "only.html"}});
     for (const testing_support::ShortcutTree& favorites : trees) {
         // A new folder for each tree, so that the shortcuts of one do not turn up in the pages of
         // the next.
@@ -238,6 +279,37 @@
     }
 }
 
+TEST(BookmarkExport, ATreeWithoutLinksGivesAWholeTextAndTheCountZero)
+{
+    const std::string head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                             "<TITLE>Bookmarks</TITLE>\n"
+                             "<H1>Bookmarks</H1>\n";
+    bookmarks::Folder tree;
+    // ExportText is called directly, with a count that is not 0 before the call, so that an export
+    // that adds to the count, or leaves it alone, shows.
+    std::size_t links = 7;
+    EXPECT_EQ(bookmarks::ExportText(tree, links), head + "<DL><p>\n</DL><p>\n");
+    EXPECT_EQ(links, 0u);
+
+    tree.AddFolder({.name = "Hollow"}).AddFolder({.name = "Within"});
+    tree.AddSeparator();
+    // A URL of blanks only is none, so the tree does not take this link.
+    tree.AddLink({.title = "no address", .url = " \t\r\n"});
+    links = 7;
+    EXPECT_EQ(bookmarks::ExportText(tree, links),
+              head + "<DL><p>\n"
+                     "    <DT><H3>Hollow</H3>\n"
+                     "    <DL><p>\n"
+                     "        <DT><H3>Within</H3>\n"
+                     "        <DL><p>\n"
+                     "        </DL><p>\n"
+                     "    </DL><p>\n"
+                     "    <HR>\n"
+                     "</DL><p>\n");
+    EXPECT_EQ(links, 0u);
+}
+
 TEST(BookmarkExport, WrittenWholeOrNotAtAll)
 {
     TempDir dir;
@@ -269,6 +341,14 @@
     EXPECT_EQ(bookmarks::Export(FavoritesTreeOf(other), none),
               errors::Fail(errors::Kind::NoLinks, 0, none));
     EXPECT_FALSE(testing_support::FileExists(none));
+
+    // The same refusal where a file is already: the earlier export stays as it was.
+    EXPECT_EQ(bookmarks::Export(FavoritesTreeOf(other), target),
+              errors::Fail(errors::Kind::NoLinks, 0, target));
+    EXPECT_EQ(ReadFile(target), Export(tree));
+    // The two source folders and bookmarks.html: no failed export left a temporary file or made
+    // the folder "missing".
+    EXPECT_EQ(testing_support::EntryCount(dir.path()), 3u);
 }
 
 // The lines of a tree as they read back from its export: the mobile
@@ -300,6 +380,38 @@
     return out;
 }
 
+TEST(BookmarkExport, AMobileFolderIsLeftOutWhenEmptyAndOrdinaryWhenNot)
+{
+    // The empty mobile folder stands between two other items, and the last of them is an empty
+    // folder too: only the mobile one may go.
+    bookmarks::Folder empty;
+    empty.AddLink({.title = "Top", .url = "top.html"});
+    empty.AddFolder({.name = "Phone", .role = bookmarks::Role::Mobile, .added = 5});
+    empty.AddFolder({.name = "Bar", .role = bookmarks::Role::Toolbar});
+    std::size_t links = 0;
+    const std::string without = Export(empty, &links);
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(without.find("Phone"), std::string::npos) << without;
+    EXPECT_NE(without.find("    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3>\n"
+                           "    <DL><p>\n    </DL><p>\n"),
+              std::string::npos)
+        << without;
+    EXPECT_EQ(bookmarks_testing::TreeLines(bookmarks_testing::Parsed(without)),
+              AsExported(bookmarks_testing::TreeLines(empty)));
+
+    bookmarks::Folder filled;
+    filled.AddFolder({.name = "Phone", .role = bookmarks::Role::Mobile})
+        .AddLink({.title = "Call", .url = "call.html"});
+    const std::string with = Export(filled);
+    // No attribute marks the folder.
+    EXPECT_NE(with.find("    <DT><H3>Phone</H3>\n    <DL><p>\n"
+                        "        <DT><A HREF=\"call.html\">Call</A>\n    </DL><p>\n"),
+              std::string::npos)
+        << with;
+    EXPECT_EQ(bookmarks_testing::TreeLines(bookmarks_testing::Parsed(with)),
+              AsExported(bookmarks_testing::TreeLines(filled)));
+}
+
 std::string DataFile(const std::string& name)
 {
     return ReadFile(std::string(ZELK_TEST_DATA) + "/" + name);
@@ -320,6 +432,10 @@
         {"Chrome export", std::string(testing_support::kChromeExport)},
         {"Edge export", std::string(testing_support::kEdgeExport)},
         {"Chromium file", std::string(testing_support::kChromiumBookmarks)},
+        // No dates, an empty toolbar, two separators in a row and a link without a title.
+        {"Sparse file", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>"
+                        "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3><DL><p></DL><p>"
+                        "<HR><HR><DT><A HREF=\"u1\"></A></DL><p>"},
     };
     for (const Source& source : sources) {
         const bookmarks::Folder tree = bookmarks_testing::Parsed(source.bytes);
